The contrast tests pin down readable text, but they say little about the rest of the contract. Disabled texts should look fainter than enabled ones yet stay legible, disabled pictures should turn into faint greys that keep their shape, and a minimum that no colour can reach should give the better of white and black. None of these has a check here, nor does a caller's own minimum. The factory presets are held only to the ordinary ratio, although their small texts are meant to be lifted further. Please cover these promises, so that a regression shows up before users meet unreadable windows.

The preset test calls ReadableSchemeText for each read-out pair and then compares the result with kReadableTextContrast, which is 4.5. That function's default minimum is kPaintedTextContrast, which is 4.7, because small antialiased strokes read a few per cent below their colour's ratio. The present assertion would therefore still pass if the default slipped back to 4.5. The extra lift, which is the reason for the separate constant, is not protected.

The assertion cannot simply demand 4.7 everywhere. On a middle grey neither white nor black may reach that ratio, and the documented answer is then the better of the two ends. Against 0x777777, white gives about 4.48 and black about 4.69, so 4.7 is out of reach. I therefore expect at least the smaller of kPaintedTextContrast and the best contrast the background allows. I take that best contrast from ContrastRatio against both ends, so it is computed the same way as the answer it is compared with.

As an example, take a preset text that comes out at 4.55 on a white background. The present check accepts it, since 4.55 is above 4.5. The new check refuses it, because black on white reaches 21 and the required value is therefore 4.7. I keep the 4.5 assertion beside the new one, because it states the guideline directly and nothing is gained by dropping it.

The hue test starts with two colours that are already readable and must come back unchanged, both with the default minimum. It is worth showing there that the minimum decides. 0x777777 on white has a ratio of about 4.48, so it must be kept when the caller passes kLeastTextContrast, which is 3.0, and must change under the default of 4.5. One colour with two outcomes shows that the third argument is honoured.

For a minimum that is out of reach I use 7.0 with two greys. On 0x777777 the better end is black, at about 4.69 against 4.48. On 0x6A6A6A it is white, at about 5.4 against 3.9. I try a black, a white and a coloured text on both greys, because the answer must depend on the background alone in this situation. White text on 0x777777 is the interesting case: it has to turn black although it starts at the opposite end.

DisabledTextColour promises three things: about half the enabled contrast, never below kLeastTextContrast where the enabled text stands out by more than that, and consequently a fainter look. I put these into one helper, ExpectDisabledText, since they apply equally to hand-picked pairs and to the preset pairs. The half rule can only hold where half is at least 3.0, so the helper checks it from an enabled ratio of 6.0 upwards. Below that, only the floor and the fainter look apply.

The word "about" needs a number, and I allow a tenth of the enabled ratio either way. Black on white has a ratio of 21, so its disabled colour must land between 8.4 and 12.6. For 0x767676 on white, at about 4.54, half would be 2.27, which is below the floor, so the result must stay near or above 3.0 and under 4.54. Against the floor I allow a slack of 0.05, because the header does not say how eight-bit channels are rounded, and on a black background one channel step near a ratio of 3 is worth about that much.

Running the same helper inside the preset loop is cheap and matters most there, because those are the pairs users actually see. The enabled colour passed in is the lifted one, which is well above 3.0 by then, so the condition for the floor is met for each pair. The alternative of testing only hand-picked colours would miss a preset background on which fading behaves badly.

For FadeToDisabled I choose a white and a black face. On these the opposite end is the farthest grey there can be, so it must reach the full disabled contrast of at least 3.0 however the distance is scaled. On a middle face that expectation would rest on how the proportion is computed, which the header leaves open. A neutral face also makes "a grey" unambiguous, as the three channels must be equal, and the differing channel order of pixels and face then does not matter.

The picture holds the face colour itself, a middle grey, the far end and a red, with varied alpha values. The face pixel must stay at a ratio of about 1, and the middle grey must lie strictly between it and the far end, which is what keeping the shape means. The far end must also read fainter than it did before, and each alpha must survive. A fifth pixel lies beyond the count passed in and must come back untouched, which guards against an overrun.

No production code has to change, since each expectation is taken from what the headers state. The only additional includes are algorithm, for std::min and std::max, and array, for a pixel buffer that can be copied and compared. The helpers sit inside the colour_contrast namespace because the test files of a folder are compiled together, and the namespace keeps their names from clashing with those of another file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,25 @@
 // 0x00BBGGRR from the web's #RRGGBB.
 constexpr std::uint32_t web(std::uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// What the rounding of a faded colour to 8-bit channels may take from its ratio.
+constexpr double kRoundingSlack = 0.05;
+
+// The most any text can stand out from `background`.
+inline double BestContrast(std::uint32_t background) {
+    return std::max(ContrastRatio(web(0xFFFFFF), background),
+                    ContrastRatio(web(0x000000), background));
+}
+
+// The disabled look of an enabled text that stands out by more than kLeastTextContrast.
+inline void ExpectDisabledText(std::uint32_t text, std::uint32_t background) {
+    const double enabled = ContrastRatio(text, background);
+    const double disabled = ContrastRatio(DisabledTextColour(text, background), background);
+    EXPECT_LT(disabled, enabled);
+    EXPECT_GE(disabled, kLeastTextContrast - kRoundingSlack);
+    // About half, where half is still readable.
+    if (enabled >= 2.0 * kLeastTextContrast) EXPECT_NEAR(disabled, enabled / 2.0, enabled * 0.1);
 }
 
 // The guidelines' own examples and the ends of the scale.
@@ -35,6 +56,9 @@
 TEST(ColourContrast, ReadableTextKeepsItsHue) {
     EXPECT_EQ(ReadableTextColour(web(0x000000), web(0xFFFFFF)), web(0x000000));
     EXPECT_EQ(ReadableTextColour(web(0xFFC140), web(0x1F1F1F)), web(0xFFC140));
+    // The minimum asked for decides: 4.48 is enough for 3.0, not for 4.5.
+    EXPECT_EQ(ReadableTextColour(web(0x777777), web(0xFFFFFF), kLeastTextContrast), web(0x777777));
+    EXPECT_NE(ReadableTextColour(web(0x777777), web(0xFFFFFF)), web(0x777777));
     struct Case {
         std::uint32_t text, background;
     };
@@ -72,8 +96,17 @@
     }
 }
 
+// On a middle grey neither end reaches a high minimum: the better one, whatever the text was.
+TEST(ColourContrast, UnreachableMinimumGivesTheBetterEnd) {
+    for (const std::uint32_t text : {web(0x000000), web(0xFFFFFF), web(0x3070C0)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadableTextColour(text, web(0x777777), 7.0), web(0x000000));
+        EXPECT_EQ(ReadableTextColour(text, web(0x6A6A6A), 7.0), web(0xFFFFFF));
+    }
+}
+
 // Every pairing of text and background the read-outs use, in every factory preset, as the
-// scheme gives them.
+// scheme gives them, and the same texts disabled.
 TEST(ColourContrast, EveryPresetsReadoutPairsBecomeReadable) {
     struct Pair {
         int text, background;
@@ -88,10 +121,49 @@
             SCOPED_TRACE("preset " + std::to_string(k) + ": colour " + std::to_string(p.text) +
                          " on " + std::to_string(p.background));
             const std::int32_t out = ReadableSchemeText(s.Color(p.text), s.Color(p.background));
-            EXPECT_GE(ContrastRatio(static_cast<std::uint32_t>(out),
-                                    static_cast<std::uint32_t>(s.Color(p.background))),
-                      kReadableTextContrast);
+            const auto text = static_cast<std::uint32_t>(out);
+            const auto background = static_cast<std::uint32_t>(s.Color(p.background));
+            EXPECT_GE(ContrastRatio(text, background), kReadableTextContrast);
+            // Lifted as far as painted text needs, or as far as the background allows.
+            EXPECT_GE(ContrastRatio(text, background),
+                      std::min(kPaintedTextContrast, BestContrast(background)));
+            ExpectDisabledText(text, background);
         }
+    }
+}
+
+TEST(ColourContrast, DisabledTextIsFainterButReadable) {
+    ExpectDisabledText(web(0x000000), web(0xFFFFFF));
+    ExpectDisabledText(web(0xFFFFFF), web(0x000000));
+    ExpectDisabledText(web(0x767676), web(0xFFFFFF));
+    ExpectDisabledText(web(0xFFC140), web(0x1F1F1F));
+}
+
+// A disabled picture keeps its shape and its alpha, and loses its colours.
+TEST(ColourContrast, DisabledPictureTurnsToFaintGreys) {
+    for (const std::uint32_t face : {0xFFFFFFu, 0x000000u}) {
+        SCOPED_TRACE(face);
+        const std::uint32_t farEnd = face ^ 0xFFFFFFu;
+        // The face's colour, a middle grey, the far end, a red, and one pixel beyond the count.
+        const std::array<std::uint32_t, 5> before = {0xFF000000u | face, 0x80808080u,
+                                                     0xFF000000u | farEnd, 0x40FF0000u,
+                                                     0xFF123456u};
+        std::array<std::uint32_t, 5> after = before;
+        FadeToDisabled(after.data(), 4, face);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after[i] >> 24, before[i] >> 24);
+            EXPECT_EQ(after[i] & 0xFF, (after[i] >> 8) & 0xFF);
+            EXPECT_EQ(after[i] & 0xFF, (after[i] >> 16) & 0xFF);
+        }
+        EXPECT_EQ(after[4], before[4]);
+        const double same = ContrastRatio(after[0] & 0xFFFFFF, face);
+        const double middle = ContrastRatio(after[1] & 0xFFFFFF, face);
+        const double farthest = ContrastRatio(after[2] & 0xFFFFFF, face);
+        EXPECT_NEAR(same, 1.0, 0.02);
+        EXPECT_GT(middle, same);
+        EXPECT_GT(farthest, middle);
+        EXPECT_GE(farthest, kLeastTextContrast);
+        EXPECT_LT(farthest, ContrastRatio(farEnd, face));
     }
 }
 
